The velocity an AnimationController reports is wrong close to certain moments of a run. In a repeat that starts over at the minimum, a frame near the jump back reports a large negative speed although the value is rising. In a repeat with `reverse`, the speed drops towards zero around each turn, and in the last millisecond of a run it comes out too low. Velocity should describe the pass that is actually running at that frame. Values, directions, statuses and the frame in which a run ends must stay as they are.

The weakness sits in `Simulation::dx()`. It estimates the slope from `x()` 1 ms before and 1 ms after the requested time, and the only limit it respects is the start of the run, where the earlier sample is held at 0. Nothing tells it that the line it measures may break off inside those 2 ms. The controller's `velocity()` is declared as units of value per second, and it probably takes its number straight from `dx()` at the time of the last frame.

The worst case is a repeat without `reverse`. Take 0 to 1 with a period of 1 s, started at 0, and a frame at exactly 1.0 s. `x(1.001)` is 0.001 and `x(0.999)` is 0.999, so `dx()` returns -0.998 divided by 0.002, which is about -499. The value rises by 1 per second before and after that moment, so both the sign and the size are wrong. The answer should be 1.

With `reverse`, the same frame samples 0.999 on both sides of the turn, and `dx()` returns 0. Yet at 1.0 s the simulation already reports that it is reversing, because cycle 1 has begun. Direction and velocity therefore disagree within one frame. The answer that matches the direction is -1.

The end of a run has a milder form of the problem. For a linear interpolation from 0 to 1 over 100 ms, a frame at 99.5 ms compares `x(0.1005)`, which is held at 1, with `x(0.0985)`, which is 0.985. The difference of 0.015 is divided by the full 0.002 s and gives 7.5 instead of 10. A repeat with a `count` has the same flaw in its last millisecond.

These moments are not exotic. A frame falls within 1 ms of a cycle boundary every so often in any long repeat, and a test that drives a manual clock in round steps lands on the boundary exactly. Code that reads the velocity to hand a motion over would then get one wild number now and then, which is hard to trace back.

A smaller `h` only makes the window rarer to hit, and at the wrap it makes the wrong number larger, since the jump is divided by less time. Clamping the window to the current cycle inside the shared `dx()` would work, but the base class knows nothing of cycles or durations. The two simulations do know their limits, so each should answer for its own slope.

For `RepeatingSimulation` no estimate is needed at all. Every pass is a straight line, so the slope is `(max_ - min_) / period_`, negated on a pass that runs back. If `dx()` and the position take their pass from the same calculation, they cannot land on different sides of a boundary. Away from the boundaries the result equals the old estimate apart from rounding.

`InterpolationSimulation` has to keep estimating, because a `Curve` offers only `transform()` and no derivative. Here I keep the 1 ms distance and the division by the real width of the window, and I also hold the later sample at `seconds_`. In the 99.5 ms example the window becomes 0.0985 to 0.1, and 0.015 divided by 0.0015 gives 10. In the interior of a run both samples are the same as before. The window cannot be empty, since a run whose time has reached `seconds_` counts as done and `tick()` ends it there.

Working on `RepeatingSimulation` also exposes how its logic is spread out. `x()`, `isDone()` and `isReversing()` each add `initialT_` and compare the total with `*count_ * period_`, and the parity rule for the resting place stands in two of them and once more in `repeat()` for a period of zero. Adding a fourth function with its own copy would invite the kind of disagreement I am trying to remove. I therefore let a simulation return position, end and direction together as one `Sample`, and put the parity rule into a single helper, `restsAtMin()`.

I keep velocity out of that `Sample`. `tick()` needs position, direction and end on every frame, but for an interpolation the slope costs two further curve evaluations, and a frame may well have no listener that asks for it. `dx()` therefore stays a separate function that is called on demand.

One corner needs care. When a repeat with a `count` of 1 starts with the value already at the maximum, `initialT_` equals the whole period, and the run is finished at time 0 before its first frame. The old estimate gives 0 there, because both samples are the resting value. The plain slope formula would claim movement, so `dx()` has to return 0 once the count is used up.

The final state must not shift either. Two cycles with `reverse` rest at the minimum and report the direction of the last cycle that ran, so `tick()` still chooses dismissed. Without `reverse` the direction stays empty, and the one set by the caller is kept. `startSimulation()` and `tick()` then read one `Sample` each, in the same order as before: value first, then direction, then status.

Nothing that callers use changes its form. Widgets such as the drawer and the tooltip only start runs with `forward()`, `reverse()`, `animateTo()` or `animateBack()`, and `Simulation` is merely declared in the header, so its members can change here. Whether some existing check pins a velocity right at a boundary still has to be checked, though such a number would be hard to justify.

New tests should read `velocity()` from frames at chosen times. For a repeat over 0 to 1 with a period of 1 s, I would pin 1 at exactly 1.0 s without `reverse` and -1 with it. A 100 ms linear run should give 10 at 99.5 ms, and a frame in the middle of an eased run should give the same number as today. A repeat with a `count` of 1 that starts at the maximum should give 0 before its first frame. Beside these, the resting value and status for counts of 1 and 2 with `reverse` deserve a check, since that rule moves to one place.

@@ -21,33 +21,52 @@
 
 }  // namespace
 
-// What drives the value while the controller runs: a position for the time since the
-// run started.
+// What drives the value while the controller runs: the state of the run for the time since
+// it started.
 class AnimationController::Simulation {
  public:
+  // What one frame needs, worked out together so that its parts cannot disagree.
+  struct Sample {
+    double x;
+    bool isDone;
+    // The direction the value moves in; empty for simulations that never turn around.
+    std::optional<bool> isReversing;
+  };
+
   virtual ~Simulation() = default;
-  virtual double x(double seconds) const = 0;
-  virtual bool isDone(double seconds) const = 0;
-  // The direction the value moves in at `seconds`, for simulations that turn around.
-  virtual std::optional<bool> isReversing(double) const { return std::nullopt; }
-  // Estimates the slope from two positions 1 ms either side of `seconds`. At the start the earlier
-  // sample is held at 0, so the divisor shrinks from 0.002 to 0.001 with it.
-  double dx(double seconds) const {
-    constexpr double h = 1e-3;
-    return (x(seconds + h) - x(std::max(0.0, seconds - h))) / (seconds + h - std::max(0.0, seconds - h));
-  }
+  virtual Sample sample(double seconds) const = 0;
+  // The slope at `seconds`, in units of value per second. It belongs to the pass that runs at that
+  // time and must not look across a jump, a turn or the end. Kept out of Sample because most
+  // frames do not need it.
+  virtual double dx(double seconds) const = 0;
 };
 
 namespace {
 
-// One run from begin to end. The duration must be above zero because x() divides by it;
+// One run from begin to end. The duration must be above zero because positionAt() divides by it;
 // animateToInternal() settles zero-length runs without creating this.
 class InterpolationSimulation final : public AnimationController::Simulation {
  public:
   InterpolationSimulation(double begin, double end, Duration duration, CurvePtr curve)
       : begin_(begin), end_(end), seconds_(toSeconds(duration)), curve_(std::move(curve)) {}
 
-  double x(double seconds) const override {
+  Sample sample(double seconds) const override {
+    // Done at the duration itself, so the end value and the end status arrive in one frame.
+    return {positionAt(seconds), seconds >= seconds_, std::nullopt};
+  }
+
+  // A curve has no derivative to ask for, so the slope is estimated from two positions 1 ms either
+  // side of `seconds`. Both are held within the run, and the divisor shrinks with them. tick() drops
+  // a finished run, so `seconds` lies before the end and the window is never empty.
+  double dx(double seconds) const override {
+    constexpr double h = 1e-3;
+    double from = std::max(0.0, seconds - h);
+    double to = std::min(seconds_, seconds + h);
+    return (positionAt(to) - positionAt(from)) / (to - from);
+  }
+
+ private:
+  double positionAt(double seconds) const {
     double t = std::clamp(seconds / seconds_, 0.0, 1.0);
     // Both ends are returned as given, not computed, so rounding cannot leave the value just short
     // of a bound that is later compared with ==.
@@ -55,13 +74,15 @@
     if (t == 1.0) return end_;
     return begin_ + (end_ - begin_) * curve_->transform(t);
   }
-  // Done at the duration itself, so the end value and the end status arrive in one frame.
-  bool isDone(double seconds) const override { return seconds >= seconds_; }
-
- private:
+
   double begin_, end_, seconds_;
   CurvePtr curve_;
 };
+
+// Where a repeat with a count comes to rest: one cycle ends at max, two with `reverse` end at min.
+bool restsAtMin(bool reverse, std::optional<int> count) {
+  return reverse && count && *count % 2 == 0;
+}
 
 // Cycles between min and max, forever or for `count` cycles. One cycle is a single pass, so with
 // `reverse` a trip there and back takes two.
@@ -76,40 +97,54 @@
     initialT_ = max == min ? 0.0 : (std::clamp(initial, min, max) - min) / (max - min) * period_;
   }
 
-  double x(double seconds) const override {
-    double total = seconds + initialT_;
-    // At the exact end the cycle fraction wraps to 0, which would show the start of another cycle.
-    // The resting value is therefore chosen by parity: one cycle ends at max, two with `reverse`
-    // end at min.
-    if (count_ && total >= *count_ * period_) {
-      bool endsReversed = reverse_ && (*count_ % 2 == 0);
-      return endsReversed ? min_ : max_;
+  Sample sample(double seconds) const override {
+    // At the exact end the cycle fraction wraps to 0, which would show the start of another cycle,
+    // so the resting value is chosen by parity. The direction is that of the last cycle that ran,
+    // not of the one that would follow: tick() derives the final status from it, so two cycles
+    // with `reverse` end as dismissed.
+    if (isFinishedAt(seconds)) {
+      bool atMin = restsAtMin(reverse_, count_);
+      return {atMin ? min_ : max_, true, directionOf(atMin)};
     }
-    // With a 2 s period over 0 to 1 and `reverse`, a total of 2.5 s is 1.25 cycles: the second
-    // cycle runs back and t is 0.25, giving 0.75.
-    double cycles = total / period_;
-    double t = cycles - std::floor(cycles);
-    if (reversedAt(total)) return max_ + (min_ - max_) * t;
-    return min_ + (max_ - min_) * t;
-  }
-
-  bool isDone(double seconds) const override {
+    Pass pass = passAt(seconds);
+    double x = pass.back ? max_ + (min_ - max_) * pass.t : min_ + (max_ - min_) * pass.t;
+    return {x, false, directionOf(pass.back)};
+  }
+
+  // Every pass is a straight line, so the slope is exact. It comes from the same pass as the
+  // position, which keeps the jump from max to min and the turns out of it.
+  double dx(double seconds) const override {
+    // A run that starts at max with a count of 1 is finished before its first frame.
+    if (isFinishedAt(seconds)) return 0.0;
+    double slope = (max_ - min_) / period_;
+    return passAt(seconds).back ? -slope : slope;
+  }
+
+ private:
+  // The cycle that runs at some time: how much of it is over, from 0 to 1, and whether it runs
+  // from max back to min.
+  struct Pass {
+    double t;
+    bool back;
+  };
+
+  // Cycles are numbered from 0, and with `reverse` the odd ones run back. With a 2 s period over
+  // 0 to 1, 2.5 s after a start at 0 is 1.25 cycles: the second cycle runs back and t is 0.25,
+  // giving 0.75.
+  Pass passAt(double seconds) const {
+    double cycles = (seconds + initialT_) / period_;
+    double whole = std::floor(cycles);
+    return {cycles - whole, reverse_ && static_cast<long long>(whole) % 2 == 1};
+  }
+
+  bool isFinishedAt(double seconds) const {
     return count_ && seconds + initialT_ >= *count_ * period_;
   }
 
-  std::optional<bool> isReversing(double seconds) const override {
+  // Without `reverse` there is no turn to report, and the controller keeps its direction.
+  std::optional<bool> directionOf(bool back) const {
     if (!reverse_) return std::nullopt;
-    double total = seconds + initialT_;
-    // Past the end this answers for the last cycle that ran, not the one that would follow. tick()
-    // derives the final status from it, so two cycles with `reverse` end as dismissed.
-    if (count_ && total >= *count_ * period_) return *count_ % 2 == 0;
-    return reversedAt(total);
-  }
-
- private:
-  // Cycles are numbered from 0, and the odd ones run from max back to min.
-  bool reversedAt(double total) const {
-    return reverse_ && static_cast<long long>(std::floor(total / period_)) % 2 == 1;
+    return back;
   }
 
   double min_, max_;
@@ -282,7 +317,7 @@
   stop();
   if (period <= Duration::zero()) {
     // Nothing to cycle through: land where a finished run would.
-    bool endsReversed = options.reverse && options.count && *options.count % 2 == 0;
+    bool endsReversed = restsAtMin(options.reverse, options.count);
     direction_ = endsReversed ? Direction::reverse : Direction::forward;
     double target = endsReversed ? min : max;
     if (value_ != target) {
@@ -302,9 +337,10 @@
 TickerFuture AnimationController::startSimulation(std::unique_ptr<Simulation> simulation) {
   simulation_ = std::move(simulation);
   lastElapsed_ = Duration::zero();
-  value_ = clampValue(simulation_->x(0.0));
-  if (auto reversing = simulation_->isReversing(0.0)) {
-    direction_ = *reversing ? Direction::reverse : Direction::forward;
+  const Simulation::Sample first = simulation_->sample(0.0);
+  value_ = clampValue(first.x);
+  if (first.isReversing) {
+    direction_ = *first.isReversing ? Direction::reverse : Direction::forward;
   }
   // The future is taken before status listeners run, since one of them may stop this run or begin
   // another.
@@ -328,14 +364,14 @@
   // A listener may drop the last reference to this controller.
   auto keepAlive = weak_from_this().lock();
   lastElapsed_ = elapsed;
-  double seconds = toSeconds(elapsed);
-  value_ = clampValue(simulation_->x(seconds));
+  const Simulation::Sample current = simulation_->sample(toSeconds(elapsed));
+  value_ = clampValue(current.x);
   // Direction is updated before the status is chosen, as both branches below read it. A plain
   // interpolation gives no answer and keeps the direction set by its caller.
-  if (auto reversing = simulation_->isReversing(seconds)) {
-    direction_ = *reversing ? Direction::reverse : Direction::forward;
-  }
-  if (simulation_->isDone(seconds)) {
+  if (current.isReversing) {
+    direction_ = *current.isReversing ? Direction::reverse : Direction::forward;
+  }
+  if (current.isDone) {
     status_ = direction_ == Direction::forward ? AnimationStatus::completed
                                                : AnimationStatus::dismissed;
     // Not a cancellation, since the run reached its end. It comes before the notifications so that
